The page can end the program through stopRequested(), but it cannot hold it. When the reader opens a menu over the canvas or looks away, a timed show plays on and its waits run out unseen. Let the page provide an optional paused() beside its other host functions. While it returns true, the program should stop at its next turn with what it has drawn on screen. Its clock should stand still, so that an interrupted wait keeps its remaining time. Input and a stop request must still be accepted. Pages without paused() should behave as today.

The page's only control over a running program is stopRequested(). ThrowIfStopped asks for it and throws platform::WindowClosed, which ends the run. Nothing lets the page say "stay where you are". A page that wants to cover the canvas for a moment can either let the show run on or kill it.

The cause lies in the clock as much as in the control flow. Now() is simply wexa_now() / 1000, so it advances with the page's performance clock whatever the program is doing. Even if the host just refused to return from Turn for a minute, the program would come back to a clock that had moved a minute. Every wait measured on that clock would then be over at once. A useful pause therefore has two halves: the program must not get its turn back, and Now() must not move in the meantime.

Take a wait of 5 seconds that begins at Now() == 10.0, with the page wanting a pause from 12.0 to 72.0. Under the present lines Now() reads 72.0 when the reader looks again, and the wait ended long ago at 15.0. Under the new lines held_at_ is 12.0 during the pause. When the pause ends, held_seconds_ becomes 72.0 - 12.0 = 60.0 and Now() continues from 12.0, so 3 seconds of the wait remain.

A second pause must add up with the first. Suppose it starts when the page's clock reads 74 s, which is 14.0 on the host's clock, and ends at 84 s. Then held_seconds_ is set to 84.0 - 14.0 = 70.0, the sum of both pauses. Because the value is computed from the raw page clock and the frozen reading, plain assignment is right and there is no running sum to keep in step.

The hold belongs where the host already takes input. Turn, the pass inside Beep and Yield each run Pump, ThrowIfStopped and input_.Drain in that order, so I give the sequence a name, TakeInput, and put the hold between the stop check and the drain. That way a program that polls, one that is sounding a tone and one that is deep in a computation all obey the pause. Yield keeps its early return under kYieldSeconds, so the extra question to the page is asked there no more often than the existing ones.

I considered letting the page do this alone by not calling wake() while it is paused. That would stop the program, but Now() would still jump on resumption, and a stop request could not get through while the program slept. Freezing now() on the page's side would fix the jump, but each page would have to keep the bookkeeping itself. An optional paused(), tested for existence as keyTaken is, asks much less of the page and leaves existing pages alone.

Inside the hold the host keeps calling Pump. The page's wait() is documented to wake at the next input event, and an event left in its queue would probably end each nap at once and turn the hold into a spin. Taking the events avoids that. Keys pressed during the pause go to the keyboard buffer or the queue behind it, so the program finds them when it goes on, just as it does with keys typed while it is busy. A page that does not want this can refrain from queueing them.

The picture needs care because refreshes are paced on the same clock. With the clock frozen, a refresh that was not yet due would never become due, and the last drawing before the pause could stay hidden. The hold therefore calls Present(false) directly rather than MaybePresent. It does so on each round, because the presenter shows a latched page first and the visible page in a later frame. A frozen clock also means that the blink phase stays where it is.

The loop also ends on a stop request, and the order at its end matters. The clock is released before ThrowIfStopped runs, so the host never unwinds with held_at_ still set, and the final picture is presented on a running clock. Beep checks for a pause before it reads its start time, so no tone begins while the page is paused. A tone already handed to the page is the page's to silence; the program just waits out the remainder afterwards.

One trap is construction. The constructor's initializer list passes At(Now()) to presenter_, and Now() now reads two members. Members are initialized in declaration order, so held_at_ and held_seconds_ have to stand before presenter_; declared at the end of the class, they would be read uninitialized. I place them right after day_start_ with default initializers and say why in a comment.

Two consequences are deliberate. The machine's time of day runs on from StartOfDay() with Now(), so it falls behind the wall clock by the time spent paused. Correcting day_start_ would make the time of day jump and could end a wait measured on it, which is the very thing to avoid. Also, the pause is noticed only at a turn: a program asleep in wait(-1) learns of it when something wakes it, and the clock runs until then. Such a program is waiting for input and is not reading the clock, so little is lost.

A test with a scripted wexaHost should pin down the arithmetic: a timed wait interrupted once and then twice ends later by the length of the pauses. It should also check that a key queued during a pause arrives after it, that stopRequested() during a pause ends the run with status 0, and that a picture drawn just before the pause is presented. A host object without paused() should run exactly as before.

@@ -13,6 +13,10 @@
 //                          shown, as a wait begins (UTF-8, a line a run;
 //                          see web/shown_text.h)
 //   stopRequested()        the page wants the program ended
+//   paused()               (optional) the page wants the program held where
+//                          it is: its picture stands, its clock stops and
+//                          its input is kept for it. Asked at the program's
+//                          turns, then every 50 ms until it may go on
 //   exit(status)           the program has ended
 // and the page calls _wexa_view (below) for where the picture goes on its
 // canvas.
@@ -72,6 +76,10 @@
 EM_JS(int, wexa_stop_requested, (), {
   return Module.wexaHost.stopRequested() ? 1 : 0;
 });
+EM_JS(int, wexa_paused, (), {
+  var host = Module.wexaHost;
+  return host.paused && host.paused() ? 1 : 0;
+});
 EM_JS(void, wexa_exit, (int status), { Module.wexaHost.exit(status); });
 #ifdef WEXA_JSPI
 // A promise: the page makes this import suspending (wexa.js).
@@ -113,7 +121,8 @@
   return imaging::SharpView(width, height, picture_width, picture_height);
 }
 
-// A point in time on the page's clock (seconds since the host started).
+// A point in time on the host's clock (seconds since the host started, less
+// the time the page held the program).
 Clock::time_point At(double seconds) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(seconds)));
@@ -142,9 +151,7 @@
 
   void Turn(Service service, bool idle) override {
     double now = Now();
-    Pump();
-    ThrowIfStopped();
-    input_.Drain(port_);
+    TakeInput();
     if (service == Service::kMouse) input_.ApplyMouse(port_);
     reading_keys_ = service == Service::kKeyboard && idle;
     if (reading_keys_) HeldTap();
@@ -171,14 +178,21 @@
       PageTurn(0);  // a busy program still lets the page draw and take input
     }
   }
-  double Now() override { return wexa_now() / 1000; }
-
+  // The page's clock without the pauses; it stands still during one.
+  double Now() override {
+    if (held_at_) return *held_at_;
+    return wexa_now() / 1000 - held_seconds_;
+  }
+
+  // Not moved by a pause: the machine's time of day falls behind by it, so
+  // that a wait measured on the time of day is not cut short.
   double StartOfDay() override { return day_start_; }
 
   void WaitBegins(platform::WaitKind) override { SayShownText(); }
 
   void Beep(double hz, double seconds) override {
     seconds = hosts::BeepSeconds(seconds);
+    HoldWhilePaused();  // no tone begins in a pause
     const double start = Now();
     if (hz > 0) wexa_beep(hz, seconds);
     // The page sounds it: nothing to drain.
@@ -186,9 +200,7 @@
         start, seconds,
         {[this] { return Now(); },
          [this] {
-           Pump();
-           ThrowIfStopped();
-           input_.Drain(port_);
+           TakeInput();
            MaybePresent(Now());
          },
          [] { return true; }, [this](int ms) { PageTurn(ms); }});
@@ -197,9 +209,7 @@
   void Yield() override {
     double now = Now();
     if (now - last_yield_ < kYieldSeconds) return;
-    Pump();
-    ThrowIfStopped();
-    input_.Drain(port_);
+    TakeInput();
     MaybePresent(now);
     PageTurn(0);
   }
@@ -215,6 +225,36 @@
 
   void ThrowIfStopped() {
     if (wexa_stop_requested()) throw platform::WindowClosed{};
+  }
+
+  // Takes the page's events, holds the program while the page pauses it,
+  // and hands on the keys the BIOS buffer has room for.
+  void TakeInput() {
+    Pump();
+    ThrowIfStopped();
+    HoldWhilePaused();
+    input_.Drain(port_);
+  }
+
+  // Returns when the page does not, or no longer, want the program paused.
+  // Until then Now() stands, so a wait has as long to go after the pause as
+  // before it. What was drawn is shown without waiting for a refresh, which
+  // cannot come due on a standing clock; a round each for a latched page
+  // and the visible one. Events are taken all the while: left with the page
+  // they would cut every nap short.
+  void HoldWhilePaused() {
+    constexpr int kPollMs = 50;
+    if (!wexa_paused()) return;
+    held_at_ = Now();
+    do {
+      Present(false);
+      PageTurn(kPollMs);
+      Pump();
+    } while (wexa_paused() && !wexa_stop_requested());
+    // The clock goes on from where it stood (all pauses so far).
+    held_seconds_ = wexa_now() / 1000 - *held_at_;
+    held_at_.reset();
+    ThrowIfStopped();
   }
 
   void PageTurn(int ms) {
@@ -375,6 +415,9 @@
 
   HostPort port_;
   double day_start_;
+  // Before presenter_, whose construction reads Now().
+  std::optional<double> held_at_;  // Now() during a pause
+  double held_seconds_ = 0;        // the length of all pauses before
   Presenter presenter_;
   ShownTextReader shown_text_;
   double last_yield_ = 0;
